Labels that wrap plain text at their words are judged as if the text stood on one line. The font is narrowed for text that would wrap comfortably, and text whose wrapped lines are cut off at the bottom can pass as fitting. We want such a label to count as fitting when its wrapped lines fit its height and its longest word fits its width. This should hold both when the form's stretch is chosen and when a single widget is asked whether its caption fits. A later caption modelled on such a label should be judged at that label's height. One line alone should never fail for height.

The narrowing rests on one idea: a caption has a width in its font, and the widget has a width to hold it. TextWidth measures a label's text with metrics.size and takes the width, and Measured subtracts that from CaptionWidth to find the part that is not text, such as margins. For a label that does not wrap, the difference is zero or a small positive number that stays the same in a narrower font, so the comparison in AllFitAt is sound.

For a label with wordWrap set, the same subtraction loses its meaning. CaptionWidth returns the size hint's width for a label, and QLabel picks that width by its own heuristic for wrapping text, normally well short of the full line. TextWidth still gives the length of the whole text on one line. The value of fixed is then usually negative, and TextRoom becomes larger than the label itself. The height of the label is not consulted in any of this, although height is what decides whether wrapped text is cut off.

Take a label 200 px wide and 45 px high, without frame, whose text is 480 px long on one line at stretch 100, and suppose its size hint is 240 px wide. Today fixed is 240 - 480 = -240 and TextRoom is 200 + 240 = 440. The estimate is 440 / 480, about 0.917, which the rounding to steps of 5 turns into 90. At 90 the text is about 432 px, which passes, and at 95 it is about 456 px, which does not. The whole form ends up at 90 because of this label.

Yet that label may need no narrowing. If the words break into three lines of 13 px each, the text is 39 px high and fits in 45 px at stretch 100. With the wrapped measure, the label passes at 100 and does not hold the form back.

The opposite error appears when the same label is only 26 px high. The present result is still 90, because the height plays no part, and 432 px of text cannot stand in two lines of 200 px. The third line is cut. With the wrapped measure, 85 fails too, since 408 px is more than two lines hold, and 80 is the first step at which 384 px can fit, provided the words break so that neither line exceeds 200 px.

CaptionFits has the same fault, because it compares the size hint's width with the widget's width. A wrapping label with a hint of 240 px and a width of 200 px is reported as not fitting even when every line shows. I want CaptionFits and the choice of stretch to use one function, WrappedTextFits, so that they cannot disagree about a label. The tests already call CaptionFits on children, so agreement between the two matters.

QLabel offers heightForWidth, which would be the shortest way to ask the question. It answers only for the font the label has now, though, so trying a stretch would mean setting the font on the widget. The header promises that captions are measured in their fonts' metrics and not by re-fonting the widgets, so I measure with QFontMetrics::boundingRect and Qt::TextWordWrap instead. That also returns the width, which heightForWidth does not, and the width is needed because a single word longer than the line is not broken and sticks out at the side.

The rectangle given to boundingRect has to be the one QLabel leaves for its text. WrapRoom therefore takes off the frame, the margin on both sides, and the indent along the edges the alignment names. When no indent is set, QLabel uses half the width of an "x" if there is a frame and none otherwise, and I follow that rule. The indent depends on the font, so I compute the room afresh for each font tried and do not store it once.

Height brings a risk of its own. A fixed layout may well hold labels a pixel shorter than a line of the font, and the stretch does not change the height of a line. Such a label would fail at every step and drag the form to 70 for no gain. Captions that do not wrap are never judged by height, so I grant a wrapping label at least the height of one line. A text that stays on one line then depends on its width alone.

Rich text needs care, because font metrics would measure the markup as if it were words. WrappingLabel accepts a label only when its format is plain, or automatic with a text that Qt::mightBeRichText does not take for markup. Other formats keep the present path through the size hint. An empty text is left there as well, so CaptionFits gives the same answer as before for a label that shows a pixmap.

The estimate in WidestFittingStretch assumes that width follows the stretch in proportion, which wrapped height does not. I store a TextWidth of 0 for a wrapping caption, so the existing check for a positive TextWidth skips it, and the slack used for sorting puts it last. That order also keeps the cheaper one-line measurements first. The estimate may now lie several steps too high when only a wrapping label is tight, so the final stretch comes from walking down in steps of 5, and the comment that speaks of one step either side has to say so.

A TLaterCaption carries a width but no height. Since it is described as measured like a made widget of the same kind, I take the height from Like when that is a wrapping label. For any other Like the height goes unused and the result is as before. TForm1 passes its later captions through this path, so the stretch of its window can change if it has wrapping labels. Whether that moves it away from LikelyCaptionStretch, which is 75, still has to be checked, although that value is only a starting guess.

Tests should pin down a tall wrapping label that leaves the form at 100, and a shorter copy of it that forces a narrower stretch, with CaptionFits true afterwards. They should also cover a single long word wider than its label, a one-line text in a label slightly too low for the font, and a later caption whose Like wraps. A rich text label should show the same result as today.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,41 @@
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
+// The label that wraps this text at its words, or null when the widget is no
+// such label. Rich text stays with the size hint: font metrics read no markup.
+const QLabel* WrappingLabel(const QWidget& widget, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label == nullptr || !label->wordWrap() || text.isEmpty()) return nullptr;
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? label : nullptr;
+}
+
+// What a label of a size leaves its text: the frame, the margin and the
+// indent are taken off, the indent as QLabel works it out when none is set.
+QSize WrapRoom(const QLabel& label, const QFontMetrics& metrics, const QSize& size) {
+    const QSize frame = label.size() - label.contentsRect().size();
+    const int margins = 2 * label.margin();
+    int indent = label.indent();
+    if (indent < 0) indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    QSize room = size - frame - QSize(margins, margins);
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
+// Wrapped text fits when its lines fit the height and its longest word the
+// width. One line is always granted its height: no stretch makes it lower,
+// and captions that do not wrap are not judged by height either.
+bool WrappedTextFits(const QLabel& label, const QFont& font, const QString& text, const QSize& size) {
+    const QFontMetrics metrics(font, &label);
+    const QSize room = WrapRoom(label, metrics, size);
+    const QRect area(QPoint(0, 0), room);
+    const QSize wrapped = metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextShowMnemonic, text).size();
+    const int oneLine = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).height();
+    return wrapped.width() <= room.width() && wrapped.height() <= std::max(room.height(), oneLine);
+}
+
 int CaptionWidth(const QWidget& widget) {
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         // A push button's size hint has a minimum width of its own; only the
@@ -49,31 +86,40 @@
 }
 
 // A caption as measured once in the widget's font: what of its width is not
-// text (margins, an indicator) stays the same in a narrower font.
+// text (margins, an indicator) stays the same in a narrower font. A caption
+// that wraps has no one width: it is laid out in its room for each font tried.
 struct TCaption {
     const QWidget* Widget;
+    const QLabel* Wrapping;  // the widget when it wraps the text, else null
     QString Text;
     QFont Font;
-    int Room;       // the widget's width
-    int TextRoom;   // of it, what the text may take
-    int TextWidth;  // in the widget's font as it is
+    QSize Room;     // the widget's size
+    int TextRoom;   // of its width, what the text may take; 0 when it wraps
+    int TextWidth;  // in the widget's font as it is; 0 when it wraps
 };
 
-TCaption Measured(const QWidget& widget, QString text, int room) {
+TCaption Measured(const QWidget& widget, QString text, const QSize& room) {
+    if (const QLabel* label = WrappingLabel(widget, text))
+        return {&widget, label, std::move(text), widget.font(), room, 0, 0};
     const int textWidth = TextWidth(widget, widget.font(), text);
     const int fixed = CaptionWidth(widget) - TextWidth(widget, widget.font(), CaptionOf(widget));
-    return {&widget, std::move(text), widget.font(), room, room - fixed, textWidth};
+    return {&widget, nullptr, std::move(text), widget.font(), room, room.width() - fixed, textWidth};
 }
 
-// The tightest first, so that a stretch too wide is told by one caption.
+// The tightest first, so that a stretch too wide is told by one caption;
+// those that wrap come last, as they take the most measuring.
 std::vector<TCaption> MeasureCaptions(const QWidget& form, const std::vector<TLaterCaption>& later) {
     std::vector<TCaption> captions;
     for (const QWidget* child : form.findChildren<QWidget*>()) {
         QString text = CaptionOf(*child);
-        if (!text.isEmpty()) captions.push_back(Measured(*child, std::move(text), child->width()));
+        if (!text.isEmpty()) captions.push_back(Measured(*child, std::move(text), child->size()));
     }
-    for (const TLaterCaption& caption : later)
-        if (!caption.Text.isEmpty()) captions.push_back(Measured(*caption.Like, caption.Text, caption.Width));
+    for (const TLaterCaption& caption : later) {
+        if (caption.Text.isEmpty()) continue;
+        // Only its width is told; it is taken to be as high as the one it is like.
+        const QSize room(caption.Width, caption.Like->height());
+        captions.push_back(Measured(*caption.Like, caption.Text, room));
+    }
     const auto slack = [](const TCaption& c) { return c.TextWidth > 0 ? double(c.TextRoom) / c.TextWidth : 1e9; };
     std::stable_sort(captions.begin(), captions.end(),
                      [&slack](const TCaption& a, const TCaption& b) { return slack(a) < slack(b); });
@@ -84,7 +130,10 @@
     for (const TCaption& caption : captions) {
         QFont font = caption.Font;
         font.setStretch(stretch);
-        if (TextWidth(*caption.Widget, font, caption.Text) > caption.TextRoom) return false;
+        const bool fits = caption.Wrapping != nullptr
+                              ? WrappedTextFits(*caption.Wrapping, font, caption.Text, caption.Room)
+                              : TextWidth(*caption.Widget, font, caption.Text) <= caption.TextRoom;
+        if (!fits) return false;
     }
     return true;
 }
@@ -94,10 +143,13 @@
 // A caption's width follows the stretch nearly in proportion; the widest
 // stretch at which every caption fits is taken from that, from the widths at
 // the stretch they were measured in, and confirmed in the fonts' metrics,
-// one step either side as rounding needs.
+// one step either side as rounding needs. The height of wrapped lines follows
+// no such proportion: captions that wrap are left out of the estimate, and
+// the steps down go on until they fit too.
 int WidestFittingStretch(const std::vector<TCaption>& captions, int measuredStretch) {
     double scale = double(WidestStretch) / measuredStretch;
     for (const TCaption& caption : captions)
+        // The width is 0 for a caption that wraps.
         if (caption.TextWidth > 0) scale = std::min(scale, double(caption.TextRoom) / caption.TextWidth);
     int stretch = std::clamp(int(scale * measuredStretch) / StretchStep * StretchStep, NarrowestStretch, WidestStretch);
     if (AllFitAt(captions, stretch)) {
@@ -113,7 +165,12 @@
 
 }  // namespace
 
-bool CaptionFits(const QWidget& widget) { return CaptionWidth(widget) <= widget.width(); }
+bool CaptionFits(const QWidget& widget) {
+    const QString text = CaptionOf(widget);
+    if (const QLabel* label = WrappingLabel(widget, text))
+        return WrappedTextFits(*label, label->font(), text, label->size());
+    return CaptionWidth(widget) <= widget.width();
+}
 
 void NarrowFontToFit(QWidget& form, const std::vector<TLaterCaption>& later) {
     const int stretch = WidestFittingStretch(MeasureCaptions(form, later), StretchOf(form.font()));
